The tests for the output frame size say that a crop applies first and that a quarter turn then swaps the sides, but no computed size is checked with both a crop and a turn. If the two steps changed places, the tests would still pass.

Please cover cropped frames that are turned, alone and together with a preset or scale factors. Also check that a half turn in either direction leaves every expected size unchanged, and that for every resolution choice a turned source matches one whose sides are already swapped. The existing expectations stay.

The file comment fixes an order: the crop comes first, then a quarter turn swaps the sides, and the preset or scale factors work on the result. That order matters as soon as the crop keeps different fractions of width and height. The row "crop then preset on the cropped short side" pins the crop against the preset, but it has no rotation, so it says nothing about the crop against the turn. The angle test works on a full 640×480 frame, so it cannot show that order either.

An example shows what is at stake. Take 1920×1080 with half the width kept and a rotation of 90. In the documented order the crop gives 960×1080 and the turn makes it 1080×960. If the turn came first, the frame would be 1080×1920 and half of its width would give 540×1920. Both are plausible sizes, even and well above 16, so nothing except an explicit expectation tells them apart.

The main step is therefore a group of rows in the existing table. The plain turned crop expects 1080×960. Its counterpart keeps half the height instead: 1920×540 turns into 540×1920. With both, a mistake that affects only one axis has no place to hide. I choose unequal fractions on purpose, because a crop that keeps 0.5 of both sides gives the same size in either order.

The limits deserve the same treatment, because each of them acts on one particular axis. A kept width of 0.01 is raised to 0.05, so 1920×1080 becomes 96×1080 and then 1080×96. Half of a width of 35 rounds to 18, and after the turn that 18 has to appear as the height. A source of 1921×1081 without a crop loses its odd pixels and comes out as 1080×1920 when turned.

Presets add another dependency, since they look at the short side. For 3840×2160 with half the width kept, the existing row expects 720×810 without a turn. With a turn the frame is 2160×1920 before the preset, so 720p gives 810×720. A wrong order would start from 1080×3840 and end at 720×2560, so this row separates the two clearly.

The rule that a preset never enlarges also has to use the cropped frame. I take 1920×1080 and keep a quarter of the width and half of the height, which leaves 480×540. The source's short side of 1080 is above 720, but the cropped one is not, so 720p must leave 480×540 alone, and 540×480 after the turn. An uncropped 640×480 source at 1080p, turned to 480×640, completes that group.

Scale factors belong to the axes after the turn, so crop, turn and scale need one row together. Half the width of 1920×1080 turned is 1080×960, and factors of 2.0 and 0.5 give 2160×480. I pick numbers whose intermediate sizes are whole and even in this row and in the preset rows. That way the expectation follows from the documented order alone and does not depend on whether an intermediate size is rounded.

The loop over the table currently computes one size per row, at exactly the rotation that the row names. A half turn does not change whether the sides swap, so I can run each row at its own angle, 180 degrees further and 180 degrees back. A row at 90 then also covers 270 and −90, and a row at 0 also covers 180 and −180. This is cheaper to maintain than copying rows for each angle, and the expected sizes remain untouched. The failure message has to include the angle, because the row's name alone no longer identifies the failing call.

Table rows pin values, but writing one turned row for each preset would be long and repetitive. A relation does this better: turning a source by 90 degrees must give the same size as not turning a source whose sides, and crop, are already swapped. The enumeration header offers `enum_members<ResolutionPreset>()`, so the comparison covers all twelve choices and would pick up a new one once it joins that list. `member_name` supplies a readable name for a failure.

`Custom` and `Scale` need some care in that comparison. `CompressionJob` documents `custom_size` and `scale` as present only with their own preset, so I set each one only for that preset. Both values stay the same in the two jobs, because a custom size is used as typed and the factors refer to the axes after the turn. I do not compare a custom preset without a size under a quarter turn. The documented fallback is the source size, and whether that means the turned source is not stated, so a test should not settle it by accident.

The relation is no replacement for the rows. Two jobs could agree with each other and both be wrong, for example if every preset used a wrong target, and only the fixed numbers catch that. For the angle test I therefore also use fixed sizes. After the full-frame check, the same job gets half of its width cropped away, which gives 320×480 without a swap and 480×320 with one. Each angle in that list then goes through the crop as well, including the ones just beside a rounding limit.

The comments have to follow. The file comment describes the tests by position, and that changes with a test in the middle. The `rotation` field should say that the loop adds the half turns, and the `crop` field should say that its fractions refer to the source before the turn. Everything else about the existing checks stays: each current row is still checked at its own angle with the same expected size. The expectations come from the documented rules, so `output_dimensions` itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the frame size that a job produces from its source size and its resolution, crop,
  * rotation, custom size and scale settings. The crop is applied first, then a quarter turn swaps
  * the sides, and the preset or scale factors work on the result. A custom size bypasses all of
- * that apart from a minimum side. The first table covers these settings and their combinations,
- * the second only which angles count as a quarter turn.
+ * that apart from a minimum side. The first test covers these settings and their combinations, and
+ * repeats each row a half turn away in both directions, which must not change the size. The second
+ * compares a quarter turn with a source whose sides are already swapped, for every preset. The
+ * third covers only which angles count as a quarter turn, on a full and on a cropped frame.
  */
 #include "ffmpeg/planning/output_dimensions.h"
 
@@ -24,9 +26,13 @@
     // A preset sets the short side and never enlarges: 1920×800 at 480p becomes 1920 × 480 ÷ 800 =
     // 1152 wide, while 640×480 at 1080p stays as it is.
     ResolutionPreset resolution = ResolutionPreset::Unchanged;
+    // In degrees. The test also adds and subtracts a half turn, so a row at 90 covers 270 and −90,
+    // and a row at 0 covers 180 and −180.
     float rotation = 0.0f;
     // The last two values are the kept fractions of width and height, and each counts as at least
-    // 0.05: 0.01 of 1920×1080 still gives 96×54. The default keeps the full frame.
+    // 0.05: 0.01 of 1920×1080 still gives 96×54. The default keeps the full frame. The fractions
+    // refer to the source before the turn: half the width of 1920×1080 is 960×1080, which the turn
+    // makes 1080×960.
     CropRect crop = {};
     // Kept as typed, odd numbers included, except that a side below 16 becomes 16. The custom
     // preset without a size falls back to the source size.
@@ -60,6 +66,27 @@
         {.what = "crop floor", .width = 1920, .height = 1080, .crop = {0, 0, 0.01f, 0.01f}, .expected = {96, 54}},
         {.what = "crop then preset on the cropped short side", .width = 3840, .height = 2160,
          .resolution = R::P720, .crop = {0, 0, 0.5f, 1}, .expected = {720, 810}},
+        {.what = "odd source turned", .width = 1921, .height = 1081, .rotation = 90.0f, .expected = {1080, 1920}},
+        {.what = "never upscaled turned", .width = 640, .height = 480, .resolution = R::P1080, .rotation = 90.0f,
+         .expected = {480, 640}},
+        // The turned crops keep different fractions of the two sides. Equal fractions would give the
+        // same size if the crop came after the turn.
+        {.what = "crop turned", .width = 1920, .height = 1080, .rotation = 90.0f, .crop = {0, 0, 0.5f, 1},
+         .expected = {1080, 960}},
+        {.what = "crop of the height turned", .width = 1920, .height = 1080, .rotation = 90.0f,
+         .crop = {0, 0.25f, 1, 0.5f}, .expected = {540, 1920}},
+        {.what = "crop floor turned", .width = 1920, .height = 1080, .rotation = 90.0f, .crop = {0, 0, 0.01f, 1},
+         .expected = {1080, 96}},
+        {.what = "half rounds away turned", .width = 35, .height = 1080, .rotation = 90.0f,
+         .crop = {0, 0, 0.5f, 1}, .expected = {1080, 18}},
+        {.what = "crop turned 720p", .width = 3840, .height = 2160, .resolution = R::P720, .rotation = 90.0f,
+         .crop = {0, 0, 0.5f, 1}, .expected = {810, 720}},
+        {.what = "crop below the preset", .width = 1920, .height = 1080, .resolution = R::P720,
+         .crop = {0, 0, 0.25f, 0.5f}, .expected = {480, 540}},
+        {.what = "crop below the preset turned", .width = 1920, .height = 1080, .resolution = R::P720,
+         .rotation = 90.0f, .crop = {0, 0, 0.25f, 0.5f}, .expected = {540, 480}},
+        {.what = "scale after the crop and the turn", .width = 1920, .height = 1080, .resolution = R::Scale,
+         .rotation = 90.0f, .crop = {0, 0, 0.5f, 1}, .scale = ScaleFactors{2.0f, 0.5f}, .expected = {2160, 480}},
         {.what = "scale floor", .width = 1920, .height = 1080, .resolution = R::Scale,
          .scale = ScaleFactors{0.01f, 0.01f}, .expected = {96, 54}},
         {.what = "scale per axis", .width = 1920, .height = 1080, .resolution = R::Scale,
@@ -90,13 +117,39 @@
         job.media.width = c.width;
         job.media.height = c.height;
         job.resolution = c.resolution;
-        job.rotation = c.rotation;
         job.crop = c.crop;
         job.custom_size = c.custom_size;
         job.scale = c.scale;
-        const FrameSize size = output_dimensions(job);
-        EXPECT_EQ(size.width, c.expected.width) << c.what;
-        EXPECT_EQ(size.height, c.expected.height) << c.what;
+        // A half turn does not change whether the sides swap, so all three angles give one size.
+        for (const float half_turn : {0.0f, 180.0f, -180.0f}) {
+            job.rotation = c.rotation + half_turn;
+            const FrameSize size = output_dimensions(job);
+            EXPECT_EQ(size.width, c.expected.width) << c.what << ", rotation " << job.rotation;
+            EXPECT_EQ(size.height, c.expected.height) << c.what << ", rotation " << job.rotation;
+        }
+    }
+}
+
+// A quarter turn gives the same size as no turn on a source whose sides, and the crop with them, are
+// swapped beforehand. The custom size and the factors refer to the axes after the turn, so both jobs
+// share them.
+TEST(OutputDimensions, QuarterTurnMatchesASourceWithSwappedSides) {
+    for (const ResolutionPreset resolution : enum_members<ResolutionPreset>()) {
+        CompressionJob turned;
+        turned.media.width = 7680;
+        turned.media.height = 4320;
+        turned.resolution = resolution;
+        turned.rotation = 90.0f;
+        turned.crop = CropRect{0.25f, 0, 0.5f, 1};
+        if (resolution == ResolutionPreset::Custom) turned.custom_size = FrameSize{1281, 721};
+        if (resolution == ResolutionPreset::Scale) turned.scale = ScaleFactors{2.0f, 0.5f};
+
+        CompressionJob swapped = turned;
+        swapped.media.width = 4320;
+        swapped.media.height = 7680;
+        swapped.rotation = 0.0f;
+        swapped.crop = CropRect{0, 0.25f, 1, 0.5f};
+        EXPECT_EQ(output_dimensions(turned), output_dimensions(swapped)) << member_name(resolution);
     }
 }
 
@@ -121,6 +174,10 @@
         job.rotation = c.rotation;
         const FrameSize expected = c.swapped ? FrameSize{480, 640} : FrameSize{640, 480};
         EXPECT_EQ(output_dimensions(job), expected) << "rotation " << c.rotation;
+        // Half the width goes before the turn, so the sides that may swap are 320 and 480.
+        job.crop = CropRect{0, 0, 0.5f, 1};
+        const FrameSize cropped = c.swapped ? FrameSize{480, 320} : FrameSize{320, 480};
+        EXPECT_EQ(output_dimensions(job), cropped) << "cropped, rotation " << c.rotation;
     }
 }
 
